The folder test claims that asking for a path creates nothing, but it inspects only the temporary home. Its absolute XDG values point at real system folders, and its relative ones would resolve against the directory the test runs in. A folder made in either place goes unnoticed, and a test run as root could litter the machine.

Make the check also cover the places those values lead to, including after the lookup without HOME. A failure should say what was found. The existing path expectations must hold, and the test must leave the process's working directory as it was.

The test ends its table of cases with a single is_empty call on h, the temporary home, and labels it "asking for folders creates nothing". That label claims more than the call can prove. Two of the four cases send a path somewhere other than h: the third sets XDG_STATE_HOME to "/var/state", and the fourth sets XDG_CONFIG_HOME to "/etc/xdg" and XDG_DATA_HOME to "/srv/data/". A folder made under any of those values is outside the one place the test inspects.

Take the fourth case. The expected profile path is "/etc/xdg/Odrivo/Odrivo.ini". Suppose profilePath() began to create its parent folder and ignored any error. As an ordinary user the creation would probably fail quietly, and as root it would leave /etc/xdg/Odrivo on the machine. The returned string is right both times and this case adds nothing to h, so the present test overlooks this case's attempt both times.

The relative values have a similar hole. "cfg", "./data" and "~/state" are supposed to be rejected in favour of folders under home, and the path comparison confirms the returned strings. It does not confirm that nobody touched the rejected value first. Code that made "cfg" and then fell back would return h + ".config/Odrivo/Odrivo.ini" as expected, while a cfg folder appeared in whatever directory the test was started from.

The cure is to make each of these destinations a place the test owns. I add a second temporary folder, xdg, and build the absolute values from its path x: config and state without a trailing slash, data with one. That keeps the distinction the old literals carried, since "/etc/xdg" and "/var/state" lacked the slash and "/srv/data/" had it. In the fourth case the profile is now expected at x + "config/Odrivo/Odrivo.ini", and a stray creation there leaves a config entry in x, which the check reports. None of the three named folders exists beforehand, so x starts out empty.

For the relative values I move the process into a third temporary folder, work, while the test runs. I considered listing the starting directory before and after instead, but a build directory can change for unrelated reasons, and a leftover cfg from an earlier run would hide a new one. Starting from an empty folder avoids both problems. The values themselves stay as they are, because they are good examples of relative input.

Changing the working directory affects the whole process, so it has to be undone even when the test stops early at ASSERT_NE. A small WorkingFolder struct records current_path() before it moves, and its destructor goes back, in the same spirit as SavedVariables. The destructor uses the overload taking an error_code, since throwing from a destructor would terminate the run. Declaration order matters too: moved comes after home, xdg and work, so it is destroyed first, and the process has left work before that folder is removed.

The check itself becomes a local lambda, expectNothingCreated, because it is needed twice. It iterates over h, x and work.path() and adds a failure for each entry it finds, giving the entry's full path. That says more than is_empty, which can only answer yes or no: a report ending in "config" under the xdg folder points at the absolute configuration value, and one ending in "cfg" under work points at a rejected relative value. Like is_empty, directory_iterator throws if a watched folder is missing, so such a loss would not pass as empty.

The second call follows the lookup made with HOME unset. If a missing HOME were ever treated as an empty string, the default configuration folder would become the relative ".config/", and creating it would land in the working directory. The comparison with pw_dir would catch a wrong string, but not a creation made on the way to the right one. The account's real home stays outside this check: it normally has content and other programs write to it, so demanding that it be empty makes no sense.

What the test should pin down is therefore the same set of returned paths, plus empty folders wherever the table's values lead. CAppFolders is documented as computing locations, and the existing home check already relies on it not creating them, so I expect the stricter check to hold with the program as it stands. The comment at the top also needs to describe the three watched folders and the restored working directory, and I include string and system_error directly for the types the new code uses.

@@ -1,8 +1,11 @@
 /*
  * Tests that CAppFolders builds the profile, data, config, log and partners paths from HOME and
  * the XDG variables. An unset, empty or relative variable falls back to a folder under home.
- * Asking for a path never creates a folder. SavedVariables records the four variables when built
- * and restores them when destroyed, so the environment after the test matches the one before it.
+ * Asking for a path never creates a folder: the home folder, the absolute values of the variables
+ * and the working folder all lie in temporary folders, and those have to stay empty.
+ * SavedVariables records the four variables when built and restores them when destroyed, so the
+ * environment after the test matches the one before it. WorkingFolder does the same for the
+ * working folder.
  */
 #include "store/app_folders.h"
 
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,10 +41,31 @@
     }
 };
 
+// Moves the process to `folder`, and back to where it was when a test ends.
+struct WorkingFolder {
+    const std::filesystem::path saved = std::filesystem::current_path();
+    explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(saved, ec);
+    }
+};
+
 TEST(AppFolders, FollowTheXdgVariablesWithTheirFallbacksAndCreateNothing) {
     const SavedVariables saved;
-    const logtest::TempFolder home;
+    const logtest::TempFolder home, xdg, work;
+    // Declared after the temporary folders, so the process leaves `work` before it is removed.
+    const WorkingFolder moved(work.path());
     const std::string h = home.path();
+    const std::string x = xdg.path();
+    // The absolute values: none of these folders exists, and only the data one ends in '/'.
+    const std::string xdgConfig = x + "config", xdgData = x + "data/", xdgState = x + "state";
+    // A folder made from a relative value would appear in the working folder.
+    const auto expectNothingCreated = [&] {
+        for (const std::string& folder : {h, x, work.path()})
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                ADD_FAILURE() << "asking for folders creates nothing, but found " << entry.path().string();
+    };
     // Unset, empty and relative variables fall back to folders in the home folder.
     // clang-format off
     const struct {
@@ -52,8 +78,8 @@
     } cases[] = {
         {h, nullptr, nullptr, nullptr, h + ".config/", h + ".local/share/", h + ".local/state/"},
         {h.substr(0, h.size() - 1), "", "", "~/state", h + ".config/", h + ".local/share/", h + ".local/state/"},
-        {h, "cfg", "./data", "/var/state", h + ".config/", h + ".local/share/", "/var/state/"},
-        {h, "/etc/xdg", "/srv/data/", nullptr, "/etc/xdg/", "/srv/data/", h + ".local/state/"}};
+        {h, "cfg", "./data", xdgState.c_str(), h + ".config/", h + ".local/share/", xdgState + "/"},
+        {h, xdgConfig.c_str(), xdgData.c_str(), nullptr, xdgConfig + "/", xdgData, h + ".local/state/"}};
     // clang-format on
     for (const auto& c : cases) {
         set("HOME", c.home.c_str());
@@ -66,8 +92,8 @@
                   (std::vector<std::string>{c.config + "Odrivo/Odrivo.ini", c.data + "Odrivo/Data/", c.data + "Odrivo/",
                                             c.state + "Odrivo/Odrivo.log", c.config + "Odrivo/Partners.ini", h}));
     }
-    // The temporary home is still empty after every call above.
-    EXPECT_TRUE(std::filesystem::is_empty(h)) << "asking for folders creates nothing";
+    // The three temporary folders are still empty after every call above.
+    expectNothingCreated();
 
     // Without HOME the account's home folder serves.
     ::unsetenv("HOME");
@@ -76,6 +102,8 @@
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(CAppFolders::profilePath(), CAppFolders::withSeparator(account->pw_dir) + ".config/Odrivo/Odrivo.ini");
+    // A missing HOME taken as an empty one would lead to ".config/" in the working folder.
+    expectNothingCreated();
 }
 
 TEST(AppFoldersSeparator, AppendsOneWhenMissing) {
